The evaluation reads of a class assume the database can be written. When the students' numbers have to be put in order, the class read stores the new numbers before listing anyone, so on a write-protected database the teacher gets an error instead of the class. The criteria read has the same weakness when the criteria bank is still empty and has to be filled first. On a write-protected database, the class read should return the students with the numbers they would have received and report no renumbering, and the criteria read should return no criteria. Writable databases must behave as they do now.

The evaluation class read renumbers before it lists. With `Renumbering::always` it calls `renumberClassStudents` straight away. With `whenNeeded` it first asks `classNumbersNeedRenumbering`, and on a yes it calls the same function and sets `out.renumbered`. Only then does it loop over `classStudentsInOrder`. Nothing on that path considers whether the database accepts writes.

`Database` does have such a state: it can be opened read-only, SQLite falls back to that for a write-protected file, and `isReadOnly()` reports it. Failures there are thrown, so a renumbering that has rows to change throws and the loop never runs. The teacher loses the whole class because of a tidy-up of numbers, although every value needed for the list can still be read.

Take a class of three students in class order with the numeros "1", "3" and "3", read with `whenNeeded` from a write-protected file. Today the check finds a need, `renumberClassStudents` tries to write, and the exception leaves the function. With the new code the check still finds a need, the store is skipped, and the records come back as "1", "2" and "3" with `renumbered` false. On a writable file the same class gets "1", "2" and "3" stored, and the flag is true, exactly as today.

The simplest alternative is to skip renumbering on a read-only database and list whatever is stored. I reject it because the screen would then show "1", "3", "3", and the caller that asks for `always` would get numbers it explicitly does not want. The numbering rule is simple, "1" to "n" in class order, and `classStudentsInOrder` already returns that order. Giving the numbers to the records in memory therefore costs one short loop and yields the list a writable file would give.

Catching the exception from `renumberClassStudents` is the other obvious route. I prefer to ask `isReadOnly()` beforehand, because a failed write on a writable database is a real error that must still reach the caller. Asking first also avoids starting a transaction that is bound to fail. With `always` and numbers already in order, whether today's code fails on a read-only file probably depends on how that transaction begins; the new path does not have to care.

The exempted students need attention. The loop drops them through `isExempted` after the numbering, and the stored numbering covers every student of the class. The in-memory numbers must therefore be given to the full list, before the filter. If the second of the three students above is exempted, the screen shows "1" and "3", as it would from a writable file. Numbering the filtered list would give "1" and "2", and the numbers would shift between the two kinds of database.

`renumbered` needs a clear meaning. Today it is set only when the check found a need, not under `always`, and I keep that asymmetry because the diagnostic screen reads with `always` and may rely on the false value. On a write-protected database I leave the flag false, since the table still holds the old numbers and a screen that announces or propagates a renumbering would be wrong. The order of evaluation also stays: with `always` the check is not run at all.

All of this goes into a helper that returns the students together with the flag, so the class read is left with taking over the flag and filtering. The list is read after any store, as it is now, because the records have to carry the stored numbers. The in-memory numbering comes after that read, and only when a renumbering was due and the database is read-only. A class with sound numbers therefore passes through untouched under `whenNeeded`.

The criteria read has a quieter version of the same problem. When the cycle has no criteria, it calls `getCommonCriteria`, which fills an empty bank before reading it and lets its errors through. On a write-protected file with an empty bank that fill should fail, and the exception takes the screen with it. An empty list with `fromBank` set is already a legitimate result here, as the comment above the fallback says, so I return exactly that.

Here I cannot ask beforehand, because a read-only database with a filled bank must still give its criteria, and this code has no call that tells whether the bank is empty. So I catch the failure and rethrow it unless the database is read-only. The cost is that another failure of the bank read on a read-only file is hidden too. I accept that, since the cycle's own criteria have just been read without an error, which makes a general read failure unlikely at that point. On a writable database every exception still reaches the caller.

Both notifiers prepare the rows they will store for the cycle with `withoutIds`, so it remains to be checked that they do not attempt that write on a read-only database. That decision belongs to them, because this code only reads the criteria. The file's opening comment says the class read can also write, which needs the write-protected case added, and the comment on `fromBank` has to mention the bank that could not be filled.

Tests should open a prepared file with `OpenAccess::ReadOnly` and read a class numbered "1", "3", "3" in both modes, expecting "1", "2", "3", a false flag and unchanged rows. One of those classes should have an exempted student in the middle, to pin down that he is counted. A writable twin should still store the numbers and set the flag under `whenNeeded` only. For the criteria, an empty bank on a read-only file should give no rows with `fromBank` true, and a filled bank should give its rows.

@@ -1,9 +1,11 @@
 /*
  * Reads what the evaluation screens need about a class, through the hub's repositories or directly
  * from the database. readEvaluationClass resolves the cycle first, stops on an error, then
- * renumbers the students where needed before listing them, so this read can also write.
- * readCycleCriterionRows falls back on the bank's criteria, and withoutIds prepares such rows to
- * be stored for the cycle.
+ * renumbers the students where needed before listing them, so this read can also write. On a
+ * write-protected database only the records it returns get the new numbers.
+ * readCycleCriterionRows falls back on the bank's criteria, or on none when a write-protected
+ * database refuses to fill an empty bank, and withoutIds prepares such rows to be stored for the
+ * cycle.
  */
 #include "assessment/AssessmentQueries.h"
 
@@ -46,6 +48,44 @@
                                      route, yearCycles);
 }
 
+namespace {
+
+struct NumberedStudents
+{
+    QList<data::StudentRecord> students; // the whole class in class order, exempted ones too
+    bool renumbered = false;             // the check found a need and the new numbers were stored
+};
+
+// The numbers data::renumberClassStudents would store, given to the records only: "1" to "n" in
+// class order. The list must be the whole class, as the exempted students count too.
+void numberInOrder(QList<data::StudentRecord> &students)
+{
+    qint64 number = 0;
+    for (data::StudentRecord &s : students)
+        s.numero = QString::number(++number);
+}
+
+// New numbers are stored where the database can be written. A write-protected one keeps its rows
+// and the records alone carry the numbers, so the screen shows the same list either way.
+NumberedStudents readNumberedStudents(data::Database &db, qint64 classroomId, Renumbering renumbering)
+{
+    NumberedStudents out;
+    const bool whenNeeded = renumbering == Renumbering::whenNeeded;
+    const bool due = !whenNeeded || data::classNumbersNeedRenumbering(db, classroomId);
+    const bool inMemory = due && db.isReadOnly();
+    // Has to come before the students are listed, so that the records carry their new numbers.
+    if (due && !inMemory) {
+        data::renumberClassStudents(db, classroomId);
+        out.renumbered = whenNeeded;
+    }
+    out.students = data::classStudentsInOrder(db, classroomId);
+    if (inMemory)
+        numberInOrder(out.students);
+    return out;
+}
+
+} // namespace
+
 EvaluationClass readEvaluationClass(data::RepositoryHub &hub, qint64 classroomId,
                                     std::optional<qint64> routeCycleId, Renumbering renumbering)
 {
@@ -65,15 +105,10 @@
     out.level = data::levelOrTc(out.classroom->level);
 
     std::shared_ptr<data::Database> db = hub.cycleRepository()->database();
-    // Has to come before the students are listed, so that the records carry their new numbers. The
-    // renumbered flag is set only when the check found a need.
-    if (renumbering == Renumbering::always) {
-        data::renumberClassStudents(*db, classroomId);
-    } else if (data::classNumbersNeedRenumbering(*db, classroomId)) {
-        data::renumberClassStudents(*db, classroomId);
-        out.renumbered = true;
-    }
-    for (const data::StudentRecord &s : data::classStudentsInOrder(*db, classroomId)) {
+    const NumberedStudents numbered = readNumberedStudents(*db, classroomId, renumbering);
+    out.renumbered = numbered.renumbered;
+    // The exempted students are left out only now: they keep their place in the numbering.
+    for (const data::StudentRecord &s : numbered.students) {
         if (!s.isExempted)
             out.students.append(s);
     }
@@ -83,15 +118,33 @@
     return out;
 }
 
+namespace {
+
+// Reading the bank fills it first when it is empty, which a write-protected database refuses: the
+// screen then gets no criteria, as when the bank has none for the sport. On a writable database
+// every failure reaches the caller.
+QList<QVariantMap> readBankCriteria(data::RepositoryHub &hub, const QString &level, const QString &sportName)
+{
+    try {
+        return hub.criteriaRepository()->getCommonCriteria(level, sportName);
+    } catch (...) {
+        if (!hub.cycleRepository()->database()->isReadOnly())
+            throw;
+        return {};
+    }
+}
+
+} // namespace
+
 CycleCriterionRows readCycleCriterionRows(data::RepositoryHub &hub, qint64 cycleId, const QString &level,
                                           const QString &sportName)
 {
     CycleCriterionRows out;
     out.rows = hub.criteriaRepository()->getCycleCriteria(cycleId, level);
     // fromBank says where the rows were looked for, not that there are some: it is true with an
-    // empty list when the bank has none either.
+    // empty list when the bank has none either, or is empty and cannot be filled.
     if (out.rows.isEmpty()) {
-        out.rows = hub.criteriaRepository()->getCommonCriteria(level, sportName);
+        out.rows = readBankCriteria(hub, level, sportName);
         out.fromBank = true;
     }
     return out;
